When an .xls file cannot be opened at all, because it is missing, not readable or held by another program, the user is told that the file is damaged or incomplete. The same happens when there is not enough memory for the workbook. Both messages send people off to repair a file that is fine. A file that cannot be opened should get its own message, asking the user to check that it exists, is readable and is not in use. Running out of memory while opening the workbook or preparing a sheet should give the existing "too large" message. Other failures keep their present texts.

The constructor of `XlsFile` stores what `freexl_open` returns, but it distinguishes only one failure. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` becomes `unknownFile()`, and every other failure becomes `damagedFile()`. FreeXL reports more than that. `FREEXL_FILE_NOT_FOUND` means that the file does not exist or cannot be read, and `FREEXL_INSUFFICIENT_MEMORY` means that an allocation failed. Neither says anything about the content of the file, yet the user reads that the content is damaged or incomplete.

The first case can easily happen in daily use. On Windows, a spreadsheet program may hold the workbook in a way that keeps other programs from reading it, and then the library probably cannot open it either. The user only has to close that program, but the present text suggests looking for a backup. The helper program also passes `QCoreApplication::arguments().value(1)`, which is an empty string when the argument is missing, and an empty path ends in the same wrong message.

I want one function, `faultOf`, that maps an answer of the library to a `SheetError`. I could extend the conditional expression in the constructor instead, but four outcomes in nested conditionals are hard to read, and `sheet` needs the same mapping. A `switch` whose default is `damagedFile()` keeps the present behaviour for all the codes I do not name. I could also check the path with `QFile` before calling `freexl_open`, but the file could still become unavailable between the check and the call, and the library already gives the answer.

For the memory case, `tooLargeFile()` already has the right words: it asks the user to split the file. There is one doubt about it. A damaged file can claim absurd dimensions and thereby make an allocation fail, and it would then be called too large instead of damaged. I accept that, because `SheetBuilder` takes the same view: it stops files that claim to be larger than any list of goods. For the file that cannot be opened no existing fault fits, so I add `unopenedFile()` next to the mapping. Its text names all three things to check, because `FREEXL_FILE_NOT_FOUND` does not tell a missing file from a locked or forbidden one.

In `sheet`, three library calls are joined with `||`, and a failure of any of them throws `damagedFile()`, so the individual answer is lost. The library probably does part of its parsing only when a worksheet is selected, so memory can run out there too. I pass each answer to a small function, `expectOk`, which throws the matching fault. The order of the calls stays the same, and a failing call still prevents the later ones, because the exception leaves the function at that point.

The constructor cannot use `expectOk`, because it has to call `close()` before it throws, as its comment explains. It therefore keeps its own check and only takes the fault from `faultOf`. The password check that follows is not affected.

Two examples show the difference. For a path to a file that does not exist, `freexl_open` returns `FREEXL_FILE_NOT_FOUND`. The present lines compare that with `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, find no match and throw "文件已损坏或不完整，不能读取！". The new lines throw "文件打不开，请确认文件存在、可以读取，并且没有被其他程序占用！". If `freexl_select_active_worksheet` returns `FREEXL_INSUFFICIENT_MEMORY`, the user sees the same damaged text today and will see "文件太大，不能读取，请分成几个文件！" afterwards.

A test should pass a path inside an empty temporary directory to `readXlsFile` and compare `userText()` with the new message, and do the same with an empty path. Existing checks for a damaged workbook should keep their expected text, since codes such as `FREEXL_CFBF_READ_ERROR` still reach the default branch. The memory case is hard to provoke reliably, so I would leave it to review. It still has to be checked whether the program that starts the helper passes the text on unchanged or compares it with known messages.

@@ -1,6 +1,8 @@
 /*
- * Reads an .xls workbook through FreeXL. The constructor opens it and refuses unknown, damaged and
- * password-protected files; readXlsFile then takes the sheets one by one. Each sheet is first made
+ * Reads an .xls workbook through FreeXL. The constructor opens it and refuses files that cannot be
+ * opened or do not fit into memory, as well as unknown, damaged and password-protected ones.
+ * faultOf chooses the words for the user by the library's answer.
+ * readXlsFile then takes the sheets one by one. Each sheet is first made
  * the active worksheet, because the dimensions and cell reads apply to that one. Every cell inside
  * the dimensions is then fetched and turned into the text form of Sheet. SheetBuilder drops the
  * empty cells and enforces the size limits.
@@ -18,6 +20,34 @@
 
 namespace {
 
+/// The file is missing, may not be read or is held by another program. The library has one answer
+/// for all of these, so the text names each of them.
+SheetError unopenedFile() {
+    return SheetError(
+        QStringLiteral("文件打不开，请确认文件存在、可以读取，并且没有被其他程序占用！"));
+}
+
+/// What the user is told for an answer of the library other than FREEXL_OK.
+SheetError faultOf(int answer) {
+    switch (answer) {
+    case FREEXL_FILE_NOT_FOUND:
+        return unopenedFile();
+    case FREEXL_INSUFFICIENT_MEMORY:
+        // A damaged file that claims an absurd size ends here too, as it does in SheetBuilder.
+        return tooLargeFile();
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return unknownFile();
+    default:
+        return damagedFile();
+    }
+}
+
+/// Throws the fault that belongs to the answer, unless the call went well.
+void expectOk(int answer) {
+    if (answer != FREEXL_OK)
+        throw faultOf(answer);
+}
+
 class XlsFile {
 public:
     explicit XlsFile(const QString &path) {
@@ -26,7 +56,7 @@
             // A throwing constructor runs no destructor, so the handle is closed here by hand
             // before each throw.
             close();
-            throw answer == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? unknownFile() : damagedFile();
+            throw faultOf(answer);
         }
         if (info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED) {
             close();
@@ -49,10 +79,9 @@
         const char *name = nullptr;
         unsigned rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(m_handle, index, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(m_handle, index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-            throw damagedFile();
+        expectOk(freexl_get_worksheet_name(m_handle, index, &name));
+        expectOk(freexl_select_active_worksheet(m_handle, index));
+        expectOk(freexl_worksheet_dimensions(m_handle, &rows, &columns));
         SheetBuilder builder;
         for (unsigned row = 0; row < rows; ++row)
             for (unsigned short column = 0; column < columns; ++column)
